When a large photograph is shown reduced, the two target marks shrink with it. At a display scale of 0.2 the 26-pixel outer circle is about 5 screen pixels across and the inner one is 2, so they are hard to find and hard to place for the offsets. On a strongly reduced picture, please draw both circles large enough to see, still concentric when they are stored that way, and with each centre exactly where it is now. The positions and sizes stored in picture pixels must not change, and marks that are already drawn large enough should look the same.

The marks are stored in picture pixels, and the reduced branch of the paint code multiplies x, y, width and height of each circle by `m_scale` before it calls `drawEllipse`. That puts the circle in the right place, but its size shrinks as fast as the photograph does. The larger the picture, the smaller the target the user has to line up, although a large picture is where precise placement matters most.

Take an outer circle of 26 pixels at (200, 100) and a scale of 0.2. The present code draws it at (40, 20) with a width of 5.2, and the inner circle of 10 pixels at (208, 108) becomes a ring 2 pixels wide at (41.6, 21.6). At that size the two antialiased outlines nearly merge into a blot. At scale 0.5 the same outer circle is 13 pixels wide, which is still readable, so only the stronger reductions need help.

What matters about a mark is its centre, because the offsets are computed from the centre of the outer circle. I therefore want a lower limit on the drawn size that leaves the centre alone. A limit of 12 screen pixels for the outer circle sits just under the 13 pixels it has at half size, so a scale of 0.5 keeps its present look. The limit takes effect below 12/26, which is roughly 0.46.

Enlarging the stored rectangles instead would be wrong. Other code reads `Shape1` and moves it with `moveShape`, so a different stored size would shift the computed centres or the places that are set from them. Giving each circle its own minimum width would also be poor, because the inner and outer rings would end up the same size at a small scale. Instead I derive one least scale from the outer circle and apply it to the size of both, so the inner ring keeps its 10 to 26 share of the outer one.

The calculation fits in a small helper, `shownMarkRect`, next to the other file-local functions. It first builds the same scaled rectangle as today and returns it untouched when the scale is at or above the limit, so those marks go through exactly the same arithmetic as before. Below the limit it widens the rectangle by equal amounts on opposite sides. For the example at 0.2, the outer circle grows by 3.4 on each side to (36.6, 16.6) with a width of 12, and its centre stays at (42.6, 22.6). The inner circle becomes about 4.6 wide around that same centre.

Each circle grows around its own centre rather than around a shared one. If the two are moved one after the other and a paint falls in between, each is still drawn where it really stands. The branch that draws the circle with `adjusted(0, 0, -1, -1)` needs no change, since no scaling takes place there.

A mark close to the picture's edge is now cut off sooner. At (0, 0) and scale 0.2 the outer circle's centre is at (2.6, 2.6), so a ring 12 pixels wide runs past the top left corner, whereas today's 5.2-pixel ring fits. I accept that, because pushing the ring inwards would show a centre that is not the real one. Dragging deserves a check as well: the code that decides whether a press hits a mark probably works from the stored rectangle, in which case a press on the enlarged outer ring may miss it while a press near the centre still hits.

The comment at the top of the file says that the marks stay in picture pixels. That remains true of what is stored, but it needs a remark about the drawing. A test should paint a plain picture at a scale such as 0.2 with the marks visible and check that the coloured pixels span about 12 across around the expected centre, while `Shape1` still returns the same rectangles. A second case at 0.5 should find the outer ring still 13 pixels wide at its scaled position.

@@ -2,7 +2,8 @@
  * Implements the picture control and the windows built on it. PictureBox holds either an owned
  * QImage or a frame of the shared buffers, which is copied out only when picture() or ownPicture()
  * asks. When the display scale is below 1 it keeps a reduced copy for painting, while the marks
- * and mouse positions stay in picture pixels. PictureWindow puts one PictureBox at its top left,
+ * and mouse positions stay in picture pixels; marks that would be too small to see at that scale
+ * are drawn larger around their own centres. PictureWindow puts one PictureBox at its top left,
  * opens its popup menu on a right-button release, and turns every close into unload(), which hides
  * the window and resets it so the same object can be shown again. FormUsed and FormStatus are
  * simpler owned panels with their own unload.
@@ -30,6 +31,10 @@
 constexpr QPoint kPopupPlace{100, 100};
 // The status label's design text, set when the window is built and again by FormStatus::unload.
 constexpr const char* kStatusDesignText = "Image 1 = ";
+// The least width, in screen pixels, that the outer target circle is drawn with on a reduced
+// picture. It lies just under the 13 pixels the circle has at scale 0.5, so that scale and those
+// above it are not affected.
+constexpr double kMarkOuterLeastShown = 12.0;
 
 // A window owned by the main window: it stays above it and goes with it. Window
 // systems keep only dialog-like windows with their owner (on X11 a plain window
@@ -49,6 +54,24 @@
 int shiftOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The screen rectangle of a target circle given in picture pixels, on a picture shown reduced by
+// `scale`. The place always follows the scale, but the size stops shrinking once the outer circle
+// would be narrower than kMarkOuterLeastShown. Both circles stop at the same scale, so the inner
+// one keeps its share of the outer one.
+QRectF shownMarkRect(const QRect& circle, double scale) {
+    const QRectF shown(circle.x() * scale, circle.y() * scale, circle.width() * scale,
+                       circle.height() * scale);
+    constexpr double leastScale = kMarkOuterLeastShown / kMarkOuterSize;
+    if (scale >= leastScale) {
+        return shown;
+    }
+    // Grown by the same amount on opposite sides: the centre is what the offsets are taken from,
+    // so it must stay where the picture has it, even if the ring then crosses the window's edge.
+    const double growX = circle.width() * (leastScale - scale) / 2.0;
+    const double growY = circle.height() * (leastScale - scale) / 2.0;
+    return shown.adjusted(-growX, -growY, growX, growY);
 }
 
 }  // namespace
@@ -244,9 +267,9 @@
             } else {
                 painter.setRenderHint(QPainter::Antialiasing);
                 // Marks are stored in picture pixels and scaled to the screen here: an outer
-                // circle at (200, 100) is drawn at (100, 50) at scale 0.5.
-                painter.drawEllipse(QRectF(circle.x() * m_scale, circle.y() * m_scale,
-                                           circle.width() * m_scale, circle.height() * m_scale));
+                // circle at (200, 100) is drawn at (100, 50) at scale 0.5. At scale 0.2 it would
+                // be 5.2 pixels wide, so it is drawn 12 wide around the same centre (42.6, 22.6).
+                painter.drawEllipse(shownMarkRect(circle, m_scale));
             }
         }
     }
